The window test for the test range plays only one fixed mouse gesture: press the action icon, drag left, release. It would still pass if a drag to the right turned the aim left, or if a new press during the moment after a shot failed to keep the player leaning out. We want both covered through SDL's event queue: dragging left and then back right while holding, and pressing the icon again before the return to cover, including the shot when that press is released. The existing gesture and its checks must stay as they are.

MouseHand has its gesture written into Act: it presses at frame 20, moves the mouse over frames 40 to 59 and releases at frame 60. The only test then reads the recorded trace at fixed indices. Everything the test can say about the mouse is therefore limited to one leftward drag and one shot.

The first gap is the direction of the turn. The only check on rotY is that t[59].rotY lies more than 1 below t[38].rotY after a drag to the left. If the horizontal motion lost its sign somewhere between SDL and the player, so that every movement lowered rotY, that check would still pass. Half of what a player does with the mouse while aiming is not tested here.

The second gap is the moment after the shot. The test shows that the player still aims at t[70] and is back in cover at t[89]. Player declares that return as a delayed one which a new press cancels, and a player who fires twice in a row depends on exactly that. No gesture here presses the icon a second time, so a return that ignored the press would go unnoticed.

I could write a second and a third WindowHand subclass, each with its own Act, but they would repeat the recording in EndFrame and the whole window setup. Instead I make the gesture data. A Hold has the frame of its press, the frame of its release and the drags in between, and a Drag has its first and last frame and the points moved per frame. MouseHand plays a list of holds, and the opening and running of the range moves into PlayRange, which every test calls.

The old gesture has to stay identical, because its checks are tied to frames. Under the present Act, frame 40 moves the mouse to kIconX - 10 and frame 59 moves it to kIconX - 200. With the hold {20, 60, {{40, 59, -10}}}, x_ starts at kIconX on the press and gains -10 in each of those frames, so frame 40 again gives kIconX - 10 and frame 59 gives kIconX - 200. The press, the release and the 90 frames are the same, and the assertions keep their indices and messages.

For the way back I use a single hold that goes left over frames 40 to 59, rests, and then moves 10 points to the right per frame over frames 70 to 89. Frame 70 puts the mouse at kIconX - 190 and frame 89 puts it at kIconX again. A drag straight to the right from the icon is the obvious alternative, but the icon probably sits too close to the right edge for 200 points, and the aim may have limits on either side. Going left first avoids both concerns: even if the turn stops at a limit, reversing leads away from it. The test compares t[65], taken in the rest, with t[95], taken after the last move and before the release at frame 100. It also checks that no round is spent during the hold.

For the second press I replay the first gesture unchanged and press again at frame 70. The trace holds frame n + 1 at index n, so this press comes before t[69] is recorded, and the existing test already finds the player aiming at t[70]. With the input identical up to that point, the second press should arrive while the aim is still out. The difference then shows at t[89]: with one hold aiming is false there, and with the second hold it must be true. The release at frame 100 must take one round from the count at t[60]. That assumes the hand gun still has a round left, which is probably so, since SaveManager starts it with six.

The setup helper uses ASSERT macros, which only leave the function they stand in. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a window that fails to open stops the test before it indexes an empty trace. PlayRange also checks that the trace has as many entries as the requested frames, as the old 90u check does, and closes the window before handing the trace back.

Several runs can now happen in one process. Every hold is released within its run, so no test ends with the button down, and RegisterRunnerTypes is declared safe to call again. The new checks compare rounds only with earlier frames of the same run, so they do not depend on how many rounds another test leaves behind. The convention that index n follows frame n + 1 is easy to misread, so I state it in the comment on MouseHand.

@@ -1,5 +1,6 @@
 // The test range in a window: the mouse, through SDL's event queue, leans out on the action icon,
-// turns the aim by dragging and fires on release, the whole way a player's hand goes (SDL →
+// turns the aim left and back by dragging, fires on release and presses again before the return to
+// cover, the whole way a player's hand goes (SDL →
 // SdlInput → InputSystem → EventSystem → the icon's binding → Player).
 
 #include "app/runner/HeadlessRunner.h"
@@ -25,16 +26,31 @@
     bool aiming = false;
 };
 
-/// Presses the mouse on the icon at frame 20, drags it 200 points left over frames 40 to 59 (the
-/// aim settles first), releases at frame 60; records the player after every frame.
+/// Moves the held mouse `step` points to the right in each frame from `first` to `last`.
+struct Drag { int64_t first, last; int step; };
+
+/// A press on the icon at frame `press`, held through the drags until frame `release`.
+struct Hold {
+    int64_t press, release;
+    std::vector<Drag> drags;
+};
+
+/// Drags 200 points left over frames 40 to 59 (the aim settles first), then fires.
+const Hold kAimLeftAndFire{20, 60, {{40, 59, -10}}};
+
+/// Plays the holds; records the player after every frame, so trace[n] is the state after frame n + 1.
 class MouseHand final : public test::WindowHand {
 public:
-    explicit MouseHand(engine::SdlWindow& window) : WindowHand(window), mouse_(window) {}
+    MouseHand(engine::SdlWindow& window, const std::vector<Hold>& holds)
+        : WindowHand(window), mouse_(window), holds_(holds) {}
 
     void Act(int64_t frame) override {
-        if (frame == 20) mouse_.Press(kIconX, kIconY);
-        if (frame >= 40 && frame < 60) mouse_.MoveTo(kIconX - 10 * int(frame - 39), kIconY);
-        if (frame == 60) mouse_.Release();
+        for (const Hold& hold : holds_) {
+            if (frame == hold.press) mouse_.Press(x_ = kIconX, kIconY);
+            for (const Drag& drag : hold.drags)
+                if (frame >= drag.first && frame <= drag.last) mouse_.MoveTo(x_ += drag.step, kIconY);
+            if (frame == hold.release) mouse_.Release();
+        }
     }
     bool EndFrame(int64_t, std::string& error) override {
         const game::Player* player = game::Player::instance.Get();
@@ -48,9 +64,12 @@
 
 private:
     test::SdlMouse mouse_;
+    std::vector<Hold> holds_;
+    int x_ = 0;
 };
 
-TEST(TestRangeInAWindow, TheMouseLeansOutAimsAndFiresOnRelease) {
+/// Runs the test range in a window for `frames` frames with the holds played on the icon.
+void PlayRange(const std::vector<Hold>& holds, int64_t frames, std::vector<Frame>& trace) {
     app::RegisterRunnerTypes();
     engine::SdlWindow window;
     std::string error;
@@ -59,13 +78,19 @@
     app::RunOptions run;
     run.buildList = {std::string(FL_SOURCE_DIR) + "/content/scenes/test_range.json"};
     run.contentFolder = std::string(FL_SOURCE_DIR) + "/content";
-    run.frames = 90;
+    run.frames = frames;
     run.quiet = true;
-    MouseHand hand(window);
+    MouseHand hand(window, holds);
     const app::RunResult result = app::RunGame(run, hand);
     ASSERT_TRUE(result.ok) << result.error;
-    ASSERT_EQ(hand.trace.size(), 90u);
-    const auto& t = hand.trace;
+    ASSERT_EQ(hand.trace.size(), size_t(frames));
+    window.Close();
+    trace = hand.trace;
+}
+
+TEST(TestRangeInAWindow, TheMouseLeansOutAimsAndFiresOnRelease) {
+    std::vector<Frame> t;
+    ASSERT_NO_FATAL_FAILURE(PlayRange({kAimLeftAndFire}, 90, t));
 
     EXPECT_FALSE(t[18].aiming);
     EXPECT_TRUE(t[20].aiming) << "the press on the icon leans out";
@@ -74,7 +99,24 @@
     EXPECT_EQ(t[60].handGunRounds, t[18].handGunRounds - 1) << "the release fires one round";
     EXPECT_TRUE(t[70].aiming) << "the aim stays a moment after the shot";
     EXPECT_FALSE(t[89].aiming) << "then the player is back in cover";
-    window.Close();
+}
+
+TEST(TestRangeInAWindow, DraggingBackTurnsTheAimBack) {
+    std::vector<Frame> t;
+    ASSERT_NO_FATAL_FAILURE(PlayRange({Hold{20, 100, {{40, 59, -10}, {70, 89, 10}}}}, 110, t));
+
+    EXPECT_LT(t[65].rotY, t[38].rotY - 1) << "dragging left turns the aim left";
+    EXPECT_GT(t[95].rotY, t[65].rotY + 1) << "dragging back right turns it right";
+    EXPECT_EQ(t[98].handGunRounds, t[18].handGunRounds) << "nothing fires while held";
+}
+
+TEST(TestRangeInAWindow, ANewPressAfterAShotKeepsTheAim) {
+    std::vector<Frame> t;
+    ASSERT_NO_FATAL_FAILURE(PlayRange({kAimLeftAndFire, Hold{70, 100, {}}}, 110, t));
+
+    EXPECT_TRUE(t[89].aiming) << "the new press cancels the return to cover";
+    EXPECT_EQ(t[98].handGunRounds, t[60].handGunRounds) << "nothing more fires while held";
+    EXPECT_EQ(t[100].handGunRounds, t[60].handGunRounds - 1) << "its release fires the next round";
 }
 
 }  // namespace
